When the check of the SIMD codec paths against the scalar reference in the JPEG interop tests fails, all it shows is two unequal 64-bit numbers. They cover every picture, colour and grey, both quality scales, and every undamaged or damaged decode at once, so nobody can tell whether the encoder or the decoder differs, or on which input. Make a failure name the streams that differ: the picture, grey or colour, the quality scale, and either the written file or the particular decode. The check must still compare everything it compares now.

The scalar comparison works by hashing. coded_digest starts h at a fixed constant, and mix folds bytes into it. By the end, h has absorbed the status of every write_jpeg call, the bytes of every file written, and the status and samples of every our_decode call. The test runs this once in its own process and once in a child process started with PIX95_SIMD=scalar. It then reads back the eight bytes the child left and compares two uint64_t values.

That is a good detector and a poor diagnosis. The hash is one running chain, so a single wrong sample anywhere changes the final number and every trace of its position is gone. Suppose the only difference is in the YUV decode of the cut-short stream of one colour picture at q 32. Today the failure is one EXPECT_EQ(here, reference) with two unrelated large integers. If the encoder instead wrote one different byte into the very first file, the output would have exactly the same shape. Whoever reads it has to bisect the loops by hand, in two processes, to learn even which half of the codec to look at.

What I want is the same hashing cut into pieces, each with a name. The loops already have natural boundaries: one written file per picture, format and q, then one decode per damage and per yuv setting. I close the running hash at each boundary, store it with a description and start again from the same initial constant. With the three pictures the test insists on, that makes 3 × 2 × 2 codings with 1 file and 6 × 2 decodes each, so 156 digests instead of 1.

Nothing is lost by the split. Every mix and mix_value call stays where it is, so the same statuses and bytes are covered, and each of the 156 values has to match. The only thing that goes is the chaining between streams, and that chaining is precisely what hides the location.

I considered two alternatives. One is to keep the single digest and wrap the body in SCOPED_TRACE, as other tests might, but the comparison happens after all the loops have finished, so no trace would be active at that point. The other is to have the child leave the raw samples in files and compare them directly. That would even give the offset of the first difference, but it means storing many decodes of a 640x480 picture for a check that nearly always passes. Eight bytes per stream are enough to say where to look, and the stream can then be examined on its own.

The exchange between the two processes has to grow with the list. The child writes only the values, in order, as consecutive uint64_t, which gives 1248 bytes for 156 digests where it is 8 bytes today. The names need not travel, because both runs are the same program walking the same loops, so the parent's own names describe both sides. The size assertion changes from sizeof here to the number of digests times sizeof(uint64_t). It still catches a child that leaves a short or empty file, before any memcpy reads from it.

Order matters for this to hold, and so does the random generator. The generator has a fixed seed and the number of rng() draws depends only on the damage number, not on the file, so entry i means the same case in both runs. The position at, however, is reduced by the size of the stream. If the encoder writes a file of another length at one level, the damaged streams that follow are damaged elsewhere, and their decodes may differ for that reason alone. I therefore put the written file's digest ahead of its decodes: when that entry fails, the decode entries of the same coding are consequences to be read second. When it passes, both levels decoded the same bytes, and a failing decode entry points at the decoder.

For the description I need words for the damages, since a bare number 4 would send the reader back to the source. A small table beside the loop gives each one a short text, and the loop takes its bound from the table, so the count stays at six and cannot run past the names. Damages 1 and 2 do the same thing at different random positions, so I number them. For the decode target I write what is asked for, rgb or yuv, rather than the format that comes out, because a grey file is probably decoded to Y8 in both cases.

I use EXPECT_EQ per entry and not ASSERT_EQ, so that all differing streams are listed. The pattern is itself informative: only yuv entries failing suggests colour output, while only damaged ones failing suggests the handling of bad streams. In the example above, the failure now carries the picture's name followed by " colour q32, cut short, yuv asked for", and the other 155 entries stay silent.

There is no separate test to add, because this is the test. What it has to pin down is that every stream's value equals the scalar one and that the number of values agrees. The environment variable PIX95_DIGEST_OUT and the test name in the --gtest_filter string stay as they are, so the child is started in the same way. The comment above the function speaks of one digest, so I reword it along with the function's name.

@@ -265,9 +265,23 @@
 // writes and every sample (and status) the decoder gives, over the
 // photographs, the card and damaged streams, in this process at the best
 // level and again in a run of this program capped at scalar
-// (PIX95_SIMD=scalar), which leaves its digest where it is told to.
-uint64_t coded_digest() {
-  uint64_t h = 1469598103934665603ull;
+// (PIX95_SIMD=scalar), which leaves its digests where it is told to.  Each
+// file written and each decode has a digest of its own, so that a failure
+// names the streams that differ.
+struct StreamDigest {
+  std::string stream;  // picture, grey or colour, q; then the file or the decode
+  uint64_t value;
+};
+
+std::vector<StreamDigest> coded_digests() {
+  constexpr uint64_t start = 1469598103934665603ull;
+  std::vector<StreamDigest> digests;
+  uint64_t h = start;
+  // Ends the digest of one stream and begins the next.
+  const auto take = [&](const std::string& stream) {
+    digests.push_back({stream, h});
+    h = start;
+  };
   const auto mix = [&h](const uint8_t* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
   };
@@ -277,12 +291,17 @@
     for (const bool grey : {true, false}) {
       for (const uint16_t q : {32, 80}) {
         const std::string path = io::scratch_path(p.name + "-digest.jpg");
+        const std::string coding = p.name + (grey ? " grey" : " colour") + " q" + std::to_string(q);
         mix_value(write_jpeg(grey ? grey_of(p) : p.rgb, grey ? PIX_Y8 : PIX_RGB24, p.width, p.height, q, 16, path));
         const Bytes file = io::read_file(path);
         mix(file.data(), file.size());
+        // Before the decodes: where the files differ, so do the streams below.
+        take(coding + ", file written");
         // The stream as written, then damaged: bytes changed, an EOI or a
         // stray 0xFF put in, cut short.
-        for (int damage = 0; damage < 6; ++damage) {
+        const char* const damages[] = {"undamaged",  "a byte changed (1)", "a byte changed (2)",
+                                       "EOI put in", "a byte set to 0xFF", "cut short"};
+        for (int damage = 0; damage < static_cast<int>(std::size(damages)); ++damage) {
           Bytes d = file;
           const std::size_t at = 700 + rng() % (d.size() - 800);
           if (damage == 1 || damage == 2) d[at] ^= static_cast<uint8_t>(1 + rng() % 255);
@@ -295,19 +314,26 @@
             const Bytes samples = our_decode(path, p.width, p.height, result, yuv);
             mix_value(result);
             mix(samples.data(), samples.size());
+            take(coding + ", " + damages[damage] + (yuv ? ", yuv asked for" : ", rgb asked for"));
           }
         }
       }
     }
   }
-  return h;
+  return digests;
 }
 
 TEST_F(JpegInterop, EveryLevelCodesAndDecodesAsTheScalarKernels) {
   ASSERT_EQ(pictures().size(), 3u) << "the photographs could not be fetched";
-  const uint64_t here = coded_digest();
+  const std::vector<StreamDigest> here = coded_digests();
   if (const char* out = std::getenv("PIX95_DIGEST_OUT")) {
-    io::write_file(out, Bytes(reinterpret_cast<const uint8_t*>(&here), reinterpret_cast<const uint8_t*>(&here + 1)));
+    // The values alone, in order: the run that reads them has the same names.
+    Bytes values;
+    for (const StreamDigest& digest : here) {
+      const auto* bytes = reinterpret_cast<const uint8_t*>(&digest.value);
+      values.insert(values.end(), bytes, bytes + sizeof digest.value);
+    }
+    io::write_file(out, values);
     return;
   }
   const std::string file = io::scratch_path("scalar.digest");
@@ -316,10 +342,12 @@
                     "--gtest_filter=JpegInterop.EveryLevelCodesAndDecodesAsTheScalarKernels > /dev/null"),
             0);
   const Bytes scalar = io::read_file(file);
-  ASSERT_EQ(scalar.size(), sizeof here);
-  uint64_t reference = 0;
-  std::memcpy(&reference, scalar.data(), sizeof reference);
-  EXPECT_EQ(here, reference);
+  ASSERT_EQ(scalar.size(), here.size() * sizeof(uint64_t));
+  for (std::size_t i = 0; i < here.size(); ++i) {
+    uint64_t reference = 0;
+    std::memcpy(&reference, scalar.data() + i * sizeof reference, sizeof reference);
+    EXPECT_EQ(here[i].value, reference) << here[i].stream;
+  }
 }
 
 }  // namespace
